The journal extract test claims to check journal order, but it writes its rows already in SEQ order and compares no positions, so an extract that ignored SEQ would still pass. It also writes only five rows, with each IMP in one unbroken stretch. That leaves untested a block that runs over a page break and an IMP that comes back after another one. Please make the existing case really check the order. Also cover a book of several pages: each page's number and page count, and the totals of each run of an IMP, including one that returns.

The extract case writes CONDIA rows 14, 15, 16, 17 and 19 in exactly that sequence and then asks for the range 15 to 17. Its detail checks test membership only: the texts contain "15", and they do not contain "14" or "19". Nothing compares the position of one row with another, although the test's name promises journal order.

That matters because the insertion sequence hides the fault the name is about. If the extract returned rows as they are stored, a fresh table would probably give back 15, 16, 17 anyway. Even a shuffled print would pass those detail checks, since `contains` says nothing about position.

The remedy there is small: row 17 is written before the others, and the positions of "15", "16" and "17" in the detail texts are compared. With storage order the details would then come out as 17, 15, 16. The comparison of 15 with 16 would hold, but 16 before 17 would fail. With SEQ order both hold. A missing row is caught as well, because `indexOf` gives -1 for it: if "16" were absent, the first comparison would fail.

The second gap is the shape of the data. IMP 101 covers rows 15 and 16, and IMP 102 covers rows 17 and 19, so each IMP forms one stretch. The report is declared as totalled per run of IMP, and the report engine describes a group as consecutive rows sharing a key. With the present rows, totalling per run and totalling per distinct IMP give the same footers, so the case cannot tell them apart.

I therefore want data in which an IMP returns. Rows 301 to 500 belong to IMP 101 with a debit of 0.10 each, row 501 belongs to 102 with a credit of 15, and row 502 goes back to 101 with a credit of 5. Per run, the amounts in the footers are 20,00 and 0,00, then 0,00 and 15,00, then 0,00 and 5,00. A report that merged equal IMP values would print two footers instead of three, with 20,00 and 5,00 together in the first.

The 200 rows of the first run serve a second purpose, which is to push the block past the end of a page. The printable height of the default paper is 266.7 mm, so 200 details would need to be under about 1.33 mm each to fit on one page, and no readable line is that low. I still assert that there is more than one page before anything else, so that the case cannot quietly lose its point if the layout becomes denser. I do not pin the exact number of pages, because that would tie the test to band heights that are not its concern.

The long run also checks that its sum survives the page break. If the debit total restarted with each page, the first footer would show only the part printed since the last break, not 20,00. Using ten cents per row keeps the expected figure easy to verify by hand, and it gives the column a fractional amount on every row of the long run.

On each page I look for its own number together with the page count, in the form "Pag. 01 de 02" for the first page of a two-page book. The expected text is built from `pageCount()`, and both numbers are padded to two digits, which is how the page text of a band is documented to behave. Checking this on every page matters because a header that kept saying page 01, or a count fixed before the layout finished, only shows up once there is a second page.

Footers may land on any page of the long book, and I do not want to assume which one. `bandTexts` reads a single page, so I add `bookTexts`, which appends its results for all pages in page order. Comparing that whole list with the expected nine texts also catches a missing footer, a repeated one or one out of place. Calling `bandTexts` on the last page only would be shorter, but it would silently depend on where the first run ends.

The new case needs the same CONDIA insert as the existing one, and today that statement lives in a lambda local to the existing test. Copying it would leave two long column lists to keep in step, so I move it to a function called `addJournalRow` in the anonymous namespace. All five present calls pass "01/31/2024" as the date, so the parameter carries no information, and the function can hold that date itself as a `QDate`. Since `QDateTime` is now used at file level, I include its header directly.

The existing rows keep their accounts, amounts and IMP values, so the footer expectations of that case stay valid: 1.234,50 and 90,00 for rows 15 and 16, then 0,00 and 1.000,00 for row 17. Only the order of writing changes. The comment about one footer per IMP block should speak of a run instead, because the new case shows that the same IMP can have two footers.

I leave an empty range out. What the extract prints when no row matches is a separate question, and its answer would have to be checked in the report itself before a test fixes it. I also write the CADCLI row in the new case, because the extract's heading probably reads it and I do not want the case to depend on how a missing client is handled. What remains pinned is the SEQ order, the numbering of each page and the totals of each run.

@@ -2,12 +2,14 @@
  * GoogleTest cases for the two journal-check reports. findings prints the ERDIARIO rows ordered by
  * ORDEM. extract prints a range of CONDIA journal lines, with a footer of totals for each IMP
  * block and a summary. bandTexts gathers the text items of one named band on a page, so headers,
- * details and footers can be checked separately after layoutAll.
+ * details and footers can be checked separately after layoutAll. bookTexts gathers the same over
+ * the whole book.
  */
 #include "TestDatabase.h"
 #include "data/TransactionGuard.h"
 #include "reports/CheckReports.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,25 @@
         }
     }
     return r;
+}
+
+// The bandTexts of every page, one page after the other.
+QStringList bookTexts(const PageModel &m, const QString &band)
+{
+    QStringList r;
+    for (int page = 0; page < m.pageCount(); ++page)
+        r << bandTexts(m, page, band);
+    return r;
+}
+
+// Writes one CONDIA row. SEQUENCIA, the date, IE and the description are the same for every row.
+void addJournalRow(Database &db, int seq, const char *balco, const char *debit, const char *credi, const char *imp)
+{
+    db.exec(QStringLiteral("INSERT INTO CONDIA (SEQUENCIA, SEQ, BALCO, TITCO, DATAE, DEBIT, CREDI, IE, IMP, DISCRI) "
+                           "VALUES (0, ?, ?, ?, ?, ?, ?, 7, ?, 'Histórico')"),
+            {seq, QString::fromLatin1(balco), QStringLiteral("Conta ") + QString::fromLatin1(balco),
+             QDateTime(QDate(2024, 1, 31), QTime(0, 0)),
+             QString::fromLatin1(debit), QString::fromLatin1(credi), QString::fromLatin1(imp)});
 }
 
 } // namespace
@@ -64,21 +85,13 @@
     {
         TransactionGuard tx(*db);
         db->exec(QStringLiteral("INSERT INTO CADCLI (MEXER, CLNT1) VALUES ('2024', 'PREFEITURA MUNICIPAL DE TESTE')"));
-        // Each row sets SEQ, the account, a date given as MM/dd/yyyy, debit, credit and the IMP
-        // block. SEQUENCIA, IE and the description are the same for every row.
-        const auto row = [&](int seq, const char *balco, const char *date, const char *debit, const char *credi, const char *imp) {
-            db->exec(QStringLiteral("INSERT INTO CONDIA (SEQUENCIA, SEQ, BALCO, TITCO, DATAE, DEBIT, CREDI, IE, IMP, DISCRI) "
-                                    "VALUES (0, ?, ?, ?, ?, ?, ?, 7, ?, 'Histórico')"),
-                     {seq, QString::fromLatin1(balco), QStringLiteral("Conta ") + QString::fromLatin1(balco),
-                      QDateTime(QDate::fromString(QString::fromLatin1(date), QStringLiteral("MM/dd/yyyy")), QTime(0, 0)),
-                      QString::fromLatin1(debit), QString::fromLatin1(credi), QString::fromLatin1(imp)});
-        };
-        // Rows 14 and 19 lie outside the range 15..17, and there is no row 18.
-        row(14, "111101", "01/31/2024", "5", "0", "100");
-        row(15, "211101", "01/31/2024", "1234.5", "0", "101");
-        row(16, "311101", "01/31/2024", "0", "90", "101");
-        row(17, "111101", "01/31/2024", "0", "1000", "102");
-        row(19, "111101", "01/31/2024", "7", "0", "102");
+        // Row 17 is written first on purpose: SEQ decides. Rows 14 and 19 lie outside the range
+        // 15..17, and there is no row 18.
+        addJournalRow(*db, 17, "111101", "0", "1000", "102");
+        addJournalRow(*db, 14, "111101", "5", "0", "100");
+        addJournalRow(*db, 15, "211101", "1234.5", "0", "101");
+        addJournalRow(*db, 16, "311101", "0", "90", "101");
+        addJournalRow(*db, 19, "111101", "7", "0", "102");
         tx.commit();
     }
     // The range is inclusive: row 17's credit of 1000 appears in the totals.
@@ -92,12 +105,15 @@
         EXPECT_TRUE(header.contains(t)) << t.toStdString();
     const QStringList lines = bandTexts(m, 0, QStringLiteral("detail"));
     EXPECT_TRUE(lines.contains(QStringLiteral("15")));
+    // The details follow SEQ, not the order of writing.
+    EXPECT_LT(lines.indexOf(QStringLiteral("15")), lines.indexOf(QStringLiteral("16")));
+    EXPECT_LT(lines.indexOf(QStringLiteral("16")), lines.indexOf(QStringLiteral("17")));
     // Dates print as dd/MM/yyyy.
     EXPECT_TRUE(lines.contains(QStringLiteral("31/01/2024")));
     EXPECT_TRUE(lines.contains(QStringLiteral("1234,50")));
     EXPECT_FALSE(lines.contains(QStringLiteral("14")));
     EXPECT_FALSE(lines.contains(QStringLiteral("19")));
-    // There is one footer per IMP block. Block 101 (rows 15 and 16) totals 1.234,50 debit and
+    // There is one footer per run of an IMP. Block 101 (rows 15 and 16) totals 1.234,50 debit and
     // 90,00 credit; block 102 (row 17) totals 0,00 and 1.000,00.
     EXPECT_EQ(bandTexts(m, 0, QStringLiteral("impFooter")),
               (QStringList{QStringLiteral("T O T A L   G E R A L . . ."), QStringLiteral("1.234,50"), QStringLiteral("90,00"),
@@ -107,3 +123,33 @@
               (QStringList{QStringLiteral("T O T A L   G E R A L . . ."), QStringLiteral("1.234,50"), QStringLiteral("1.090,00"),
                            QStringLiteral("F I M")}));
 }
+
+TEST(CheckReportsTest, ExtractTotalsEachRunOfAnImpOverSeveralPages)
+{
+    auto db = TestDatabase::fresh();
+    {
+        TransactionGuard tx(*db);
+        db->exec(QStringLiteral("INSERT INTO CADCLI (MEXER, CLNT1) VALUES ('2024', 'PREFEITURA MUNICIPAL DE TESTE')"));
+        // IMP 101 fills more than a page, gives way to 102 and comes back for one row.
+        for (int seq = 301; seq <= 500; ++seq)
+            addJournalRow(*db, seq, "111101", "0.10", "0", "101");
+        addJournalRow(*db, 501, "211101", "0", "15", "102");
+        addJournalRow(*db, 502, "311101", "0", "5", "101");
+        tx.commit();
+    }
+    auto report = CheckReports::extract(*db, 301, 502);
+    report->layoutAll();
+    const PageModel &m = report->pages();
+    ASSERT_GT(m.pageCount(), 1);
+    for (int page = 0; page < m.pageCount(); ++page) {
+        const QString number = QStringLiteral("Pag. %1 de %2")
+                                   .arg(page + 1, 2, 10, QLatin1Char('0'))
+                                   .arg(m.pageCount(), 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(bandTexts(m, page, QStringLiteral("pageHeader")).contains(number)) << number.toStdString();
+    }
+    // The 200 debits of 0,10 add up across the page break, and the second run of 101 starts from zero.
+    EXPECT_EQ(bookTexts(m, QStringLiteral("impFooter")),
+              (QStringList{QStringLiteral("T O T A L   G E R A L . . ."), QStringLiteral("20,00"), QStringLiteral("0,00"),
+                           QStringLiteral("T O T A L   G E R A L . . ."), QStringLiteral("0,00"), QStringLiteral("15,00"),
+                           QStringLiteral("T O T A L   G E R A L . . ."), QStringLiteral("0,00"), QStringLiteral("5,00")}));
+}
